When the arc tool is given an arc whose radii, angle or computed points are not usable finite numbers, it returns 0, but only after it has written a new undo snapshot. The user's last real edit can then no longer be undone, although no arc appeared. An arc that cannot be computed should be refused before room for points is asked for, before the undo snapshot is replaced and before the point store or the polyline table is touched. Arcs that can be made must keep their vertices, point numbering and single undo step, and the arc routine used by the picture importer must behave as it does today.

BuildArc_ makes its decisions in the wrong order. It reserves points, grows the table, calls SaveUndoFile, looks up the centre, adds a polyline with one vertex, and only then asks CreateArc_ for the shape. CreateArc_ is where the radii, the angle and each computed point are tested. So the one test that depends purely on numbers runs after the one step that cannot be taken back. The failure branch calls KillPlin and reserve.Rollback, which restore the table and the points, but nothing there restores the snapshot.

The cost falls on the user's previous work. There is one level of undo, and SaveUndoFile replaces the snapshot with the current model. After a refused arc the snapshot therefore equals the model, undo swaps two identical states, and the edit made before the arc is no longer reachable. The contract of BuildArc_ promises 0 with nothing changed, and a lost undo step breaks that promise in a way the return value does not reveal. The drawing tool discards that return value anyway, so nothing at the call tells the user either.

Here is an input that takes this path. Take a centre at (3e38, 0, 0), a and b both 1e38, A at 360, and a frame with the identity axes moved to that centre. Every one of these is finite. At k = 0 the direction t is 0, so c is 1 and s is 0, and the local x comes out as about 1e38. PtToGlobal adds the origin and reaches about 4e38, which is above the largest float of roughly 3.4e38, so the coordinate becomes infinite. Under the present lines CreateArc_ returns 0 at that first point, but the snapshot has already been replaced and a polyline has been added and killed. Under the new lines ArcPoints returns false before the PointReserve is even constructed. An infinite a is refused at the same early place by the test at the top of ArcPoints.

The undo header offers another way. Undo_WriteSnapshot can take the model as bytes first, and SaveUndoSnapshot can install them once the edit has succeeded. That suits an edit whose outcome is only known by trying it. Here the outcome follows from the radii, the angle and the frame, so keeping a whole copy of the model in memory for every arc is a poor trade. It would also add a new error case, because I would have to decide what happens to the arc when the bytes cannot be produced. Computing the points first needs only a local array.

Moving SaveUndoFile below the call to CreateArc_ is not an answer either. By then the polyline and its points are in the model, so the snapshot would contain the arc and undo would not remove it. The existing comment says that the snapshot holds the model without the arc, and that must stay true. The snapshot has to come before the first lookup that may append a point, and the geometry has to come before the snapshot.

CreateArc_ already has two halves, a computation that touches nothing and an append that changes the store, so I split it along that line. ArcPoints takes a PLIN for rx, ry and ang, the frame and the number of edges, and fills an array that the caller supplies. AppendArcPoints turns the array into point numbers and extends the record's vertex list. CreateArc_ becomes the range and room checks followed by these two calls, so its refusals and its order of work stay as they are. That matters because the picture importer calls it with NPlin on a polyline that it has prepared itself.

I move no arithmetic. The step, the quarter and threeQuarters comparisons and the threshold for right angles stay as they stand, because rewriting any of them could shift a vertex, and this work is about when an arc is refused and not where its points lie. The only differences inside the computation are that the results are bool and that the array belongs to the caller.

With the points in hand, BuildArc_ can also build its record completely before adding it. It copies Plin[0], sets rx, ry and ang, and passes that local record to ArcPoints. After the snapshot it puts the centre in as the first vertex, lets AppendArcPoints add the rest, and hands the finished record to AddPlin2List. The table then never holds a polyline with one vertex that might have to be killed again. The lookups still run centre first and then along the arc, so points get the same numbers as before.

Some failure handling has to remain after the snapshot, although I do not expect it to run. The points are finite and room is reserved, and the table has already grown, so neither the lookups nor AddPlin2List should fail. If one does, the branch rolls the reserve back and returns the table to NPlin + 1 records. KillPlin would be wrong there, since the arc has not been added and the last polyline would be one of the user's own.

Bypassing CreateArc_ in BuildArc_ also bypasses its check that count + edges + 2 stays within kPlinMaxVertices. The tool starts with one vertex and clamps edges to kArcEdgesMax, which is 92, so the list reaches at most 1 + 92 + 2 = 95 entries, exactly the limit. I state this as a static_assert beside the constants, so that raising the maximum number of segments stops the build instead of writing past the list. The same bound covers the points array, which needs at most 93 entries.

An ordinary arc shows what must not move. With the centre at (0, 0, 0), a and b at 100, A at 360 and 36 edges, both versions compute 37 points. The last point falls on the first within the 0.01 cm tolerance of the lookup, so it reuses that number. The list holds 1 + 36 + 2 = 39 entries and begins and ends with the centre. In an empty store that makes 37 points in all, namely 36 on the circle and the centre.

One side effect is worth knowing. An arc that cannot be computed no longer reaches the reserve, so with a nearly full point store it is refused without the alert about the point limit. That seems right to me, because no amount of room would have made the arc possible. A finite arc still meets the reserve and the table growth in the same order, so their refusals are unchanged.

A test should make an edit, then call BuildArc_ with the overflowing input above and expect 0. It should also check that UndoSnapshotCount has not moved, that NPunt and NPlin are as before, and that UndoRedo still takes back the earlier edit. A second case with an infinite template radius covers the test on the radii. For a valid arc it should check that exactly one snapshot is taken, that undo removes the arc, and that the vertex list has the length and the closing centre described above.

@@ -25,24 +25,27 @@
 constexpr double kRightAngleCos = 0.0001;
 constexpr float kDegreesHalfTurn = 180.0f;
 constexpr float kFullTurnDegrees = 360.0f;
+// The arc tool's longest list: the centre, kArcEdgesMax + 1 arc points and the centre again.
+static_assert(1 + kArcEdgesMax + 2 <= kPlinMaxVertices);
 
 } // namespace
 
 int32_t PolygonEdgeNum = kDefaultEdges;
 int32_t PolygonMode = 1;
 
-int32_t CreateArc_(int32_t i, Sys3D frame, int32_t edges) {
-    if (i < 1 || i > NPlin || edges < 1) return 0;
-    const PLIN &arc = Plin[i];
-    const int count = arc.vertices[0];
-    if (count < 1 || count + edges + 2 > kPlinMaxVertices) return 0;
+namespace {
+
+// Computes the edges + 1 points of the arc given by arc's rx, ry and ang in the XY plane of frame
+// into points, which has room for them. False when a radius is not positive, or when a radius, the
+// angle or a point is not finite. The model is only read, so that a caller can refuse an arc
+// before it changes anything.
+bool ArcPoints(const PLIN &arc, const Sys3D &frame, int32_t edges, Point3D *points) {
     const float a = arc.rx, b = arc.ry, A = arc.ang;
-    if (!(a > 0.0f) || !(b > 0.0f) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(A)) return 0;
+    if (!(a > 0.0f) || !(b > 0.0f)) return false;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(A)) return false;
 
-    // The points first: nothing is appended unless every one of them is finite.
     const float step = (Pi * A) / (static_cast<float>(edges) * kDegreesHalfTurn);
     const float quarter = Pi / 2.0f, threeQuarters = 3.0f * Pi / 2.0f;
-    Point3D points[kPlinMaxVertices];
     for (int32_t k = 0; k <= edges; ++k) {
         const float t = static_cast<float>(k) * step;
         const double c = std::cos(t), s = std::sin(t);
@@ -59,25 +62,44 @@
         }
         const Point3D local{static_cast<float>(x), static_cast<float>(y), 0.0f};
         PtToGlobal(&points[k], &local, &frame);
-        if (!FinitePt3D(points[k])) return 0;
+        if (!FinitePt3D(points[k])) return false;
     }
+    return true;
+}
 
+// Appends the edges + 1 computed points to arc's vertex list, then its first vertex once more.
+// The caller has checked that the list has a first vertex and room for the others. False, with the
+// list and the point store as they were, when a point cannot be appended.
+bool AppendArcPoints(PLIN &arc, const Point3D *points, int32_t edges) {
+    const int count = arc.vertices[0];
     const int32_t mark = NPunt;
     uint16_t list[kPlinMaxVertices];
     for (int32_t k = 0; k <= edges; ++k) {
         const int32_t idx = IndexOfPt3D(points[k]);
         if (idx == 0) { // no room reserved: take back the points of this call
             NPunt = mark;
-            return 0;
+            return false;
         }
         list[k] = static_cast<uint16_t>(idx);
     }
-    PLIN &out = Plin[i];
     for (int32_t k = 0; k <= edges; ++k)
-        out.vertices[count + 1 + k] = list[k];
-    out.vertices[count + edges + 2] = out.vertices[1];
-    out.vertices[0] = static_cast<uint16_t>(count + edges + 2);
-    return 1;
+        arc.vertices[count + 1 + k] = list[k];
+    arc.vertices[count + edges + 2] = arc.vertices[1];
+    arc.vertices[0] = static_cast<uint16_t>(count + edges + 2);
+    return true;
+}
+
+} // namespace
+
+int32_t CreateArc_(int32_t i, Sys3D frame, int32_t edges) {
+    if (i < 1 || i > NPlin || edges < 1) return 0;
+    PLIN &arc = Plin[i];
+    const int count = arc.vertices[0];
+    if (count < 1 || count + edges + 2 > kPlinMaxVertices) return 0;
+    // The points first: nothing is appended unless every one of them is finite.
+    Point3D points[kPlinMaxVertices];
+    if (!ArcPoints(arc, frame, edges, points)) return 0;
+    return AppendArcPoints(arc, points, edges) ? 1 : 0;
 }
 
 int32_t BuildArc_(const Point3D p[3], int32_t given) {
@@ -109,21 +131,27 @@
     }
     const int32_t edges = std::clamp(PolygonEdgeNum, kArcEdgesMin, kArcEdgesMax);
 
+    // The whole shape before the first change: an arc that cannot be computed is refused here,
+    // with the model and the undo snapshot of the edit before it untouched.
+    PLIN arc = Plin[0];
+    arc.rx = a;
+    arc.ry = b;
+    arc.ang = A;
+    Point3D points[kPlinMaxVertices];
+    if (!ArcPoints(arc, frame, edges, points)) return 0;
+
     PointReserve reserve(kPlinMaxVertices + 1);
     if (!reserve.ok() || Plin.Resize(NPlin + 2) != noErr) return 0;
     // The snapshot holds the model without the arc, so that undo takes the arc away.
     SaveUndoFile();
     const int32_t centre = IndexOfPt3D(p[0]); // finite and reserved: found or appended
-    PLIN arc = Plin[0];
-    arc.rx = a;
-    arc.ry = b;
-    arc.ang = A;
     arc.vertices[0] = 1;
     arc.vertices[1] = static_cast<uint16_t>(centre);
-    AddPlin2List(&arc); // the table has grown already: cannot fail
-    if (centre == 0 || !CreateArc_(NPlin, frame, edges)) {
-        KillPlin(NPlin);
+    // The record is completed first and added whole. The points are finite and reserved and the
+    // table has grown already, so none of these steps is expected to fail.
+    if (centre == 0 || !AppendArcPoints(arc, points, edges) || AddPlin2List(&arc) != 0) {
         reserve.Rollback();
+        (void)Plin.Resize(NPlin + 1); // gives back the record made for the arc
         return 0;
     }
     DeletePts();
